When the first connection to a freshly created test store fails, TestDatabase throws but leaves the store behind: a vnd-test-*.db file in the temporary directory, or a vt_ schema on the PostgreSQL server. Nothing cleans these up later, and because names are unique they pile up with each failing test, on a server that other runs may share. A TestDatabase whose first connection fails should leave no store behind, as far as it can still be removed, and the caller should still receive the original connection error. Normal construction and teardown should behave as they do now.

The constructor of TestDatabase works in two stages. It first creates a store, either an empty file made with mkstemps or a schema made with CREATE SCHEMA. It then calls connect() once, so that a read-write connection installs the SQL functions the engine needs. Removal is written only in the destructor.

The cause is a plain C++ rule: the destructor of an object runs only if its constructor completed. If connect() throws, the string members path_, schema_ and baseUri_ are destroyed, but the body of ~TestDatabase() is never entered. The store already exists outside the process by then, and the only code that knows how to remove it is skipped.

On PostgreSQL, suppose the constructor picks the schema vt_4121_0_83127. Today CREATE SCHEMA succeeds, the admin connection closes at the end of its block, and connect() opens spec_. If installing the functions is refused there, the exception leaves the constructor and vt_4121_0_83127 stays on the server. With the change, the same refusal leads to DROP SCHEMA IF EXISTS vt_4121_0_83127 CASCADE, and then the same exception reaches the caller.

On SQLite, suppose mkstemps fills in /tmp/vnd-test-a1B2c3.db. If the open fails today, that file remains, possibly with a -journal or -wal file beside it. With the change, the four names the destructor already tries are tried here as well, so the temporary directory is left clean. Many suites build a database for each engine and test, so a lasting fault can leave many stores rather than one.

The removal has to be the same in both situations, so I want it in one place. A function in the anonymous namespace, removeStore, can take the engine, the path, the base URI and the schema name, and the destructor becomes a single call to it. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

There are other ways to get cleanup on failure. A function-try-block around the whole constructor does not work, because the members are already destroyed when its handler runs, and the handler needs their values. A delegating constructor would make the destructor run, but it needs a second constructor in the class. A scope guard would also work, yet there is only one call to protect, so a try block around connect() is shorter and easier to follow.

The handler catches everything, calls removeStore and rethrows with a bare throw. That preserves the exact type and text, so an EDbError arrives as an EDbError with its kind. The PostgreSQL removal has its own try and catch inside, which matters here: if the server has gone away, opening the admin connection fails too, and that second error must not replace the first. After the inner handler finishes, the bare throw refers to the original exception again.

In that last case the schema does remain, because no connection is available to drop it. The existing warning on stderr names it, which lets someone remove it by hand. I keep that wording and only extend the comment, since there are now two reasons for not letting an exception out: a destructor must not throw, and the constructor must report its own error.

A failed CREATE SCHEMA must not trigger the removal. The name contains a pid, a counter and a random number, so a collision is very unlikely, but if the server says the schema already exists, then it belongs to somebody else, and DROP ... CASCADE would destroy another run's data. For that reason the creation stays outside the try block, and a comment there says why.

I also want the creation to be the last step of the PostgreSQL branch. At present spec_ is put together after CREATE SCHEMA, so a failure while building that string would fall between the creation and the protected call. The string depends only on baseUri_ and schema_, both known beforehand, so it can be built first with the same result. The SQLite branch cannot do this, because mkstemps decides the final name; what follows there is closing the descriptor and copying short strings, which only an allocation failure could interrupt, and I leave that alone.

For a database that is constructed successfully nothing changes: the same file or schema is created, spec_ has the same value, and the same removal runs at the end of its life. DemoDatabase derives from TestDatabase; if its own constructor fails later, the base part is already complete and its destructor runs, so that case needs no extra work. The introductory comment says that the destructor removes the store, and it should mention the failed constructor as well. I also include the standard header for std::error_code, which the shared function uses directly.

A test should pin down two things: that the error which reaches the caller is the one from the connection, and that the store is gone afterwards. There is no hook for making the first connection fail, so it takes some arrangement on the server. An event trigger that refuses CREATE FUNCTION would probably do, provided the base schema already has the functions so that the admin connection still opens; the test could then look for remaining vt_ schemas. Whether that is worth keeping as a permanent test still has to be decided, but the ordinary suites already exercise the shared removal through the destructor.

@@ -1,7 +1,8 @@
 /*
  * Chooses the engines a run tests and gives each TestDatabase a store of its own. The constructor
  * creates a file or a schema and puts its address in spec_, which connect() opens; the destructor
- * removes it.
+ * removes it. The destructor does not run for a constructor that throws, so the constructor itself
+ * removes the store when the first connection to it fails.
  */
 #include "tests/support/test_db.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,26 @@
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 1000000);
+}
+
+// Removes what a TestDatabase created: the SQLite file `path` with the files the engine may keep
+// beside it, or the schema `schema` on the PostgreSQL server at `baseUri`.
+void removeStore(Engine e, const std::string& path, const std::string& baseUri, const std::string& schema) {
+  if (e == Engine::SQLite) {
+    std::error_code ec;
+    // The error_code overload does not throw on a failed removal.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ec);
+    return;
+  }
+  // An exception leaving a destructor would end the process, and one leaving the cleanup of a
+  // failed constructor would hide the error that made it fail. So a failed drop only warns and the
+  // schema remains.
+  try {
+    auto admin = DbConnection::open(baseUri);
+    admin->executeScript("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "warning: could not drop test schema %s: %s\n", schema.c_str(), ex.what());
+  }
 }
 
 }  // namespace
@@ -88,31 +110,25 @@
     if (!uri) throw std::runtime_error("PostgreSQL test database requested but VND_TEST_PG is not set");
     baseUri_ = uri;
     schema_ = "vt_" + uniqueSuffix();
-    auto admin = DbConnection::open(baseUri_);
-    admin->executeScript("CREATE SCHEMA " + schema_);
     // %3D is an encoded '=', so unqualified table names resolve to the new schema. A URI that
     // already has a query is extended with '&'.
     spec_ = baseUri_ + (baseUri_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
+    // The schema is created last, so that no other step can fail between this and the connect()
+    // below. When the creation itself fails nothing is dropped: a schema that already has this name
+    // belongs to another run.
+    auto admin = DbConnection::open(baseUri_);
+    admin->executeScript("CREATE SCHEMA " + schema_);
   }
-  // A first read-write connection installs what the engine needs (SQL functions).
-  connect();
-}
-
-TestDatabase::~TestDatabase() {
-  if (engine_ == Engine::SQLite) {
-    std::error_code ec;
-    // The error_code overload does not throw on a failed removal.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path_ + suffix, ec);
-  } else {
-    // An exception leaving a destructor would end the process, so a failed drop only warns and the
-    // schema remains.
-    try {
-      auto admin = DbConnection::open(baseUri_);
-      admin->executeScript("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "warning: could not drop test schema %s: %s\n", schema_.c_str(), ex.what());
-    }
+  // A first read-write connection installs what the engine needs (SQL functions). When it fails,
+  // the store just created is removed and the caller gets the connection's own error.
+  try {
+    connect();
+  } catch (...) {
+    removeStore(engine_, path_, baseUri_, schema_);
+    throw;
   }
 }
 
+TestDatabase::~TestDatabase() { removeStore(engine_, path_, baseUri_, schema_); }
+
 std::unique_ptr<DbConnection> TestDatabase::connect(OpenMode m) const { return DbConnection::open(spec_, m); }
